The mask set tests check the built masks too thinly. The rotated and stepped tests compare only a few eight-byte pieces. The layer tests with several rotated items give them all the same pattern, so a record holding another item's masks would pass. Threshold masks are only tried one byte wide. Please have these tests check whole rotated and stepped masks, including the default shift list, as well as wider threshold masks and the pattern behind each used layer. They should also show that a built mask and its complement share a line without losing or doubling a dot.

The rotated and stepped tests check their records by sampling. Around the end of the rotated test, the checks read eight bytes at offsets 64, 72 and 128, while one mask is 64 bytes and there are two masks in two variants. The stepped test does the same at offsets such as 16, 64 and 184. These samples are good documentation because a reader can verify them by hand, but a mistake in a sub-mask between them would go unnoticed.

The layer tests have a different weakness. `OnlyUsedMaskNumbersAreBuilt` and the per-ink test both create one `rotated` item with value 0 and put it into the scheme three times. Every record built from those items therefore holds identical bytes. The tests then look at whether `masks` is null, which shows that something was built but not that it came from the right item.

The bytes in the existing checks already fix the rule for rotated masks. Sub-mask j of mask k takes list entry 9 k + j, counted cyclically, and the variant adds its extra bits to that shift. I write this down as `RotatedMask`, a small function that rotates the 64-bit pattern one bit at a time and emits its bytes from the high end. `SteppedMask` does the same for the stepped kind, using k + 180 j + 1 steps.

I prefer a slow model like this to longer tables of literal bytes. The rotated record alone has 256 bytes over both variants, and nobody can review such a table against the rule it is meant to express. The literal checks stay beside the model, so an error in the model's idea of direction or byte order would show up as a disagreement with them.

One rotated value shows the gain. The check at offset 64 expects C0 48 D1 59 and so on, which is the known pattern rotated right by 2 bits. The same sub-mask in variant 1 should be rotated by 3 bits, giving E0 24 68 AC F1 35 79 BD at offset 192. The neighbouring variant check only reads offset 128. The new loop compares that sub-mask along with the other sub-masks of both masks and variants.

The stepped case works the same way. Sub-mask 1 of mask 1 is the pattern after 182 steps of eight bits, which comes to six whole bytes once full turns are dropped. Its bytes should be 45 67 89 AB CD EF 01 23 at offset 72. The nearby check for mask 1 covers offset 64 only, whereas the loop compares the full 64 bytes of each of the three masks.

A scheme can also leave the shift list out, in which case the engine makes its own. I add a test with eight rotated masks and no list of its own, and compare each of them with the model fed from `TX_DefaultShifts63`. Eight is a deliberate number: mask 7 starts at entry 63, which wraps to entry 0 in a list of 63 values, so it must equal mask 0. That pins the wrap for the default list too.

For the layer tests I give the three items the values 2, 0 and 1 and provide three distinct patterns in `array_a`. The values deliberately differ from the item numbers, so confusing an item index with a pattern index is also caught. Layer 1 of the first test names item 0, so its record must hold the third pattern. Today that record would look the same if item 1 or item 2 had been built into it.

The helper for this, `ExpectLayerPattern`, goes through the layer map rather than taking a record number from the test. It reads the entry for a layer and column, checks that it lies within the record count, and compares the record's 64 bytes. In the per-ink test, layer 1 must lead to the third pattern for column 0 and to the second pattern for column 1. I repeat both checks after the next page start, because the same masks pointer does not by itself say that the contents are intact.

Threshold masks are currently built with `a_word` 1, so a mask is a single byte. The 2 by 2 matrix repeats after four dots, which fits a whole number of times into a byte at either dot depth. A mask of three bytes should therefore repeat its byte three times: at one bit per dot, 99 EE 11 becomes 99 99 99 EE EE EE 11 11 11. Running both widths in one loop keeps the one-byte expectations exactly as they are.

The header of the mask set describes `inverted` as the complement, except for the table kind, where it is the second half of the table. `ExpectComplement` checks that relation over a record's full size and, where a test asks for it, over several variants. I do not call it in the table test, since the rule does not hold there. It also checks that `size` is `mask_count` times `unit`, so the range it compares is itself tied to the record's fields.

A comparison of stored bytes still leaves out what the masks are for. `ExpectSplit` applies a built mask and its complement to the same 70-byte line from each start phase. The two outputs must have no common bit, and together they must give back the line. Applying both masks at once with `TX_ApplyTwoMasks` must leave nothing. A length of 70 is not a multiple of 4 and exceeds one 64-byte mask, so a tail and a wrap both occur.

Two tests about rebuilding need a little more as well. In the allocation failure loop, success currently just ends the loop. I keep the bytes of the first complete build and compare them with the bytes of the successful rebuild. In the test with further switching entries, I check that the four records have 2, 1, 3 and 1 masks and that no two share a buffer. I leave the byte values of those ranged items alone, because these lines do not establish how their range selects patterns.

Only the tests change, and the expectations already there keep their values. The point that most deserves attention is that the model must stay independent of the engine. It borrows only the default shift list from it, and the first values of that list are probably pinned by the test of the lists themselves. The remaining arithmetic is in the test file, so a change to how masks are built has to face it.

@@ -22,6 +22,46 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kHigh = 0x01234567, kLow = 0x89ABCDEF;  // the pattern 01 23 45 67 89 AB CD EF
+// Two more patterns, so that the masks of one item cannot pass for another's.
+constexpr uint32_t kHigh2 = 0x0F1E2D3C, kLow2 = 0x4B5A6978;
+constexpr uint32_t kHigh3 = 0x13579BDF, kLow3 = 0x02468ACE;
+
+// ---- Expected masks -------------------------------------------------------------------
+
+// Appends the 64-bit pattern (high, low) rotated right by bits, high byte first.
+void AppendRotated(uint32_t high, uint32_t low, int bits, Bytes* out) {
+  uint64_t v = uint64_t{high} << 32 | low;
+  for (int i = 0; i < bits % 64; ++i) v = v >> 1 | v << 63;
+  for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Mask k of a rotated item: sub-mask j is rotated by list entry 9 k + j
+// (cyclic) plus the extra bits of the variant.
+Bytes RotatedMask(uint32_t high, uint32_t low, const Bytes& list, int k, int extra) {
+  const int count = static_cast<int>(list.size());
+  Bytes out;
+  for (int j = 0; j < 8; ++j) AppendRotated(high, low, list[(9 * k + j) % count] + extra, &out);
+  return out;
+}
+
+// Mask k of a stepped item whose every step is the same number of bits:
+// sub-mask j is the pattern after k + 180 j + 1 steps.
+Bytes SteppedMask(uint32_t high, uint32_t low, int bits, int k) {
+  Bytes out;
+  for (int j = 0; j < 8; ++j) AppendRotated(high, low, (k + 180 * j + 1) * bits, &out);
+  return out;
+}
+
+Bytes DefaultList63() {
+  Bytes list(63);
+  TX_DefaultShifts63(list.data());
+  return list;
+}
+
+Bytes Complement(Bytes bytes) {
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(~v);
+  return bytes;
+}
 
 // A one-pass scheme whose pattern uses the given mask numbers, its parsed
 // resource, logic object and mask set after the job start.
@@ -53,6 +93,54 @@
     const uint8_t* p = (inverted ? Record(r).inverted : Record(r).masks) + from;
     return Bytes(p, p + n);
   }
+  // The inverted masks of record r are the complement of its masks, in each
+  // of the variants. Not for the table kind, which stores both halves.
+  void ExpectComplement(int r, int variants = 1) const {
+    ASSERT_NE(Record(r).masks, nullptr) << "record " << r;
+    ASSERT_NE(Record(r).inverted, nullptr) << "record " << r;
+    ASSERT_EQ(Record(r).size, Record(r).mask_count * Record(r).unit) << "record " << r;
+    const int n = variants * Record(r).size;
+    EXPECT_EQ(MaskBytes(r, 0, n, true), Complement(MaskBytes(r, 0, n))) << "record " << r;
+  }
+  // The layer's map entry names a record with one rotated mask of the
+  // pattern, made with the default shift list.
+  void ExpectLayerPattern(int column, int layer, uint32_t high, uint32_t low) const {
+    const TX_LAYER_MAP& map = *engine.masks.layer_map;
+    const int32_t r = map.table[layer * map.columns + column];
+    ASSERT_LT(r, engine.masks.record_count) << "layer " << layer << " column " << column;
+    ExpectComplement(r);
+    ASSERT_EQ(Record(r).size, 64) << "layer " << layer << " column " << column;
+    EXPECT_EQ(MaskBytes(r, 0, 64), RotatedMask(high, low, DefaultList63(), 0, 0))
+        << "layer " << layer << " column " << column;
+  }
+  // Each mask of record r and its complement share a line between them: no
+  // dot is lost and none is printed twice, whatever the start phase.
+  void ExpectSplit(int r) const {
+    constexpr int32_t kLength = 70;
+    const int32_t unit = Record(r).unit;
+    std::mt19937 gen(11);
+    Bytes line(kLength);
+    for (uint8_t& x : line) x = static_cast<uint8_t>(gen());
+    for (int k = 0; k < Record(r).mask_count; ++k) {
+      for (int phase = 0; phase < unit; ++phase) {
+        TX_MASK_SET set{};
+        set.mask_a = Record(r).masks + k * unit;
+        set.mask_b = Record(r).inverted + k * unit;
+        set.length_a = set.length_b = unit;
+        set.position_a = set.position_b = static_cast<int16_t>(phase);
+        Bytes printed(kLength), left(kLength), both(kLength, 0xEE);
+        TX_ApplyMask(line.data(), kLength, &set, printed.data());
+        TX_ApplyTwoMasks(line.data(), kLength, &set, both.data());
+        set.mask_a = set.mask_b;
+        TX_ApplyMask(line.data(), kLength, &set, left.data());
+        for (int i = 0; i < kLength; ++i) {
+          ASSERT_EQ(printed[i] & left[i], 0) << "mask " << k << " phase " << phase << " byte " << i;
+          ASSERT_EQ(printed[i] | left[i], line[i]) << "mask " << k << " phase " << phase << " byte " << i;
+        }
+        ASSERT_EQ(both, Bytes(kLength, 0)) << "mask " << k << " phase " << phase;
+      }
+    }
+  }
 
   EngineService service;
   TX_RESOURCE* res = nullptr;
@@ -133,6 +221,38 @@
   EXPECT_EQ(m.MaskBytes(0, 72, 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   // Variant h 1 adds one bit to every shift.
   EXPECT_EQ(m.MaskBytes(0, 128, 8), (Bytes{0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}));
+  // Every sub-mask of both masks in both variants follows the same rule.
+  const Bytes list(d.array_d.begin(), d.array_d.end());
+  for (int h = 0; h < 2; ++h) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(m.MaskBytes(0, 128 * h + 64 * k, 64), RotatedMask(kHigh, kLow, list, k, h))
+          << "variant " << h << " mask " << k;
+    }
+  }
+  m.ExpectComplement(0, 2);
+  m.ExpectSplit(0);
+}
+
+TEST(TxMaskSet, RotatedMasksFollowTheDefaultShifts) {
+  auto d = Scheme({Item(0x1, 8, std::vector<int16_t>(8, 0))});
+  d.array_a = {kHigh, kLow};  // and no array D: the set makes the default list
+  d.array_h = {0};
+  d.units[0].j_values = {0};
+  Masks m(d);
+  ASSERT_EQ(m.rc, 0);
+  const Bytes list = DefaultList63();
+  const uint8_t* made = m.engine.masks.shifts63;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Bytes(made, made + 63), list);
+  ASSERT_EQ(m.Record(0).mask_count, 8);
+  ASSERT_EQ(m.Record(0).unit, 64);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(m.MaskBytes(0, 64 * k, 64), RotatedMask(kHigh, kLow, list, k, 0)) << "mask " << k;
+  }
+  // Mask 7 starts at entry 63, which is entry 0 again.
+  EXPECT_EQ(m.MaskBytes(0, 64 * 7, 64), m.MaskBytes(0, 0, 64));
+  m.ExpectComplement(0);
+  m.ExpectSplit(0);
 }
 
 TEST(TxMaskSet, SteppedMaskOfAKnownPattern) {
@@ -150,6 +270,12 @@
   EXPECT_EQ(m.MaskBytes(0, 64, 8), (Bytes{0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));    // mask 1: 2
   EXPECT_EQ(m.MaskBytes(0, 128 + 56, 8), (Bytes{0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01}));  // 3 + 1260
   EXPECT_EQ(m.MaskBytes(0, 64, 8, true), (Bytes{0x32, 0x10, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}));
+  // Every sub-mask of the three masks, at eight bits a step.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.MaskBytes(0, 64 * k, 64), SteppedMask(kHigh, kLow, 8, k)) << "mask " << k;
+  }
+  m.ExpectComplement(0);
+  m.ExpectSplit(0);
 }
 
 TEST(TxMaskSet, SteppedCountFollowsTheCycle) {
@@ -172,19 +298,25 @@
   // above 3 / 2: mask 1's row, threshold 255 - 150, dots at or above it.
   const Case cases[] = {{1, {0x99, 0xEE, 0x11}}, {2, {0xC3, 0xFC, 0x03}}};
   for (const Case& c : cases) {
-    auto it = Item(0x40, 3, {60, 120, 150});
-    it.a_word = 1;   // one byte a mask
-    it.a_byte1 = 0;  // the first matrix
-    it.a_byte2 = 1;  // no rows skipped
-    auto d = Scheme({it}, c.dot_bits);
-    d.v_records = {{{2, 2}, {10, 200, 100, 50}}};
-    d.units[0].j_values = {0};
-    Masks m(d);
-    ASSERT_EQ(m.rc, 0);
-    EXPECT_EQ(m.MaskBytes(0, 0, 3), c.masks);
-    Bytes inverted = c.masks;
-    for (uint8_t& v : inverted) v = static_cast<uint8_t>(~v);
-    EXPECT_EQ(m.MaskBytes(0, 0, 3, true), inverted);
+    for (const uint16_t width : {uint16_t{1}, uint16_t{3}}) {
+      auto it = Item(0x40, 3, {60, 120, 150});
+      it.a_word = width;  // bytes a mask
+      it.a_byte1 = 0;     // the first matrix
+      it.a_byte2 = 1;     // no rows skipped
+      auto d = Scheme({it}, c.dot_bits);
+      d.v_records = {{{2, 2}, {10, 200, 100, 50}}};
+      d.units[0].j_values = {0};
+      Masks m(d);
+      ASSERT_EQ(m.rc, 0);
+      // The matrix repeats every four dots, so a wider mask repeats its byte.
+      Bytes want;
+      for (uint8_t v : c.masks) want.insert(want.end(), width, v);
+      const int size = static_cast<int>(want.size());
+      EXPECT_EQ(m.Record(0).unit, width);
+      EXPECT_EQ(m.MaskBytes(0, 0, size), want) << "dot bits " << c.dot_bits << " width " << width;
+      EXPECT_EQ(m.MaskBytes(0, 0, size, true), Complement(want)) << "dot bits " << c.dot_bits << " width " << width;
+      m.ExpectSplit(0);
+    }
   }
 }
 
@@ -218,9 +350,9 @@
 }
 
 TEST(TxMaskSet, OnlyUsedMaskNumbersAreBuilt) {
-  auto rotated = Item(0x1, 1, {0});
-  auto d = Scheme({rotated, rotated, rotated, Item(0x1, 0)});
-  d.array_a = {kHigh, kLow};
+  // Items 0, 1 and 2 name the third, first and second pattern.
+  auto d = Scheme({Item(0x1, 1, {2}), Item(0x1, 1, {0}), Item(0x1, 1, {1}), Item(0x1, 0)});
+  d.array_a = {kHigh, kLow, kHigh2, kLow2, kHigh3, kLow3};
   d.array_h = {0};
   d.units[0].j_values = {2, 0, 1, 3};  // layer 1 -> item 0, layer 3 -> the item of count 0
   fixtures::WeavePattern& p = d.modes[0].patterns[0];
@@ -229,6 +361,7 @@
   Masks m(d, {1, 3});
   ASSERT_EQ(m.rc, 0);
   EXPECT_NE(m.Record(0).masks, nullptr);
+  m.ExpectLayerPattern(0, 1, kHigh3, kLow3);  // item 0's pattern
   EXPECT_EQ(m.Record(1).item, kNoItem);
   EXPECT_EQ(m.Record(2).item, kNoItem);
   EXPECT_EQ(m.Record(1).masks, nullptr);
@@ -325,10 +458,16 @@
   for (int n = 1;; ++n) {
     Masks m(d);  // a complete build first, to know the resource is fine
     ASSERT_EQ(m.rc, 0);
+    const Bytes built = m.MaskBytes(0, 0, 64);
     TX_FreeMaskSet(&m.engine.masks, &m.service.table);
     m.service.fail_at = n;
     const int32_t rc = TX_LayerJobStart(&m.engine, m.logic, &m.service.table);
-    if (rc == 0) break;
+    if (rc == 0) {
+      // The build that gets all its memory gives the same masks again.
+      m.ExpectComplement(0);
+      EXPECT_EQ(m.MaskBytes(0, 0, 64), built);
+      break;
+    }
     EXPECT_TRUE(rc == kMaskErrLayerMap || rc == kMaskErrLayerTable || rc == kMaskErrRecords ||
                 rc == kMaskErrRotated || rc == kMaskErrShifts63)
         << rc;
@@ -386,9 +525,9 @@
 }
 
 TEST(TxMaskSet, PerInkLayersWaitForThePage) {
-  auto rotated = Item(0x1, 1, {0});
-  auto d = Scheme({rotated, rotated, rotated});
-  d.array_a = {kHigh, kLow};
+  // Items 0, 1 and 2 name the third, first and second pattern.
+  auto d = Scheme({Item(0x1, 1, {2}), Item(0x1, 1, {0}), Item(0x1, 1, {1})});
+  d.array_a = {kHigh, kLow, kHigh2, kLow2, kHigh3, kLow3};
   d.array_h = {0};
   d.units[0].sources[0].flags |= 0x80;
   d.units[0].j_factor = 2;
@@ -411,6 +550,8 @@
   EXPECT_NE(m.Record(0).masks, nullptr);
   EXPECT_EQ(m.Record(1).masks, nullptr);
   EXPECT_NE(m.Record(2).masks, nullptr);
+  m.ExpectLayerPattern(0, 1, kHigh3, kLow3);  // item 0's pattern
+  m.ExpectLayerPattern(1, 1, kHigh2, kLow2);  // item 2's pattern
   for (auto [ink, count] : {std::pair{0, 1}, {1, 1}, {2, 0}, {4, 1}}) {
     TX_MASK_REQUEST q{static_cast<int16_t>(ink), 1, 9, 9, nullptr};
     ASSERT_EQ(TX_GetMaskValues(&m.engine.masks, 0, &q), 0);
@@ -420,6 +561,8 @@
   const uint8_t* masks0 = m.Record(0).masks;
   ASSERT_EQ(TX_LayerPageStart(&m.engine, m.logic, &m.service.table), 0);
   EXPECT_EQ(m.Record(0).masks, masks0);
+  m.ExpectLayerPattern(0, 1, kHigh3, kLow3);
+  m.ExpectLayerPattern(1, 1, kHigh2, kLow2);
 }
 
 // The one-pass scheme with a switching region: one switching pass at line
@@ -529,6 +672,15 @@
   }
   EXPECT_EQ(m.Record(2).item, 0);
   EXPECT_EQ(m.Record(3).item, 0);
+  // Each record has a buffer of its own, filled for its own count.
+  const int32_t counts[4] = {2, 1, 3, 1};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(m.Record(r).mask_count, counts[r]) << "record " << r;
+    m.ExpectComplement(r);
+    for (int other = 0; other < r; ++other) {
+      EXPECT_NE(m.Record(r).masks, m.Record(other).masks) << "records " << other << " and " << r;
+    }
+  }
 }
 
 // ---- Application ----------------------------------------------------------------------
